Tighten the phone string tests, which leave room for a wrong result to pass. When a load fails, the title check can mistake leftover memory for a properly emptied buffer. On 5.2, the only interface languages tried have numbers made of decimal digits, and no check shows that a Russian device refuses the English file. The buffer checks also miss the sizes around an exact fit and any write past the stated size. Cover these cases, keeping every present check.

The Title helper boots a device, reads the call dialog's title into a local buffer and turns a failure into a string: "failed" when the buffer is empty, "failed, not empty" otherwise. That buffer has no initial value. If LoadPhoneString returns E_FAIL without touching it, buffer[0] is whatever the stack holds. When that happens to be zero, the helper reports "failed" and the check passes, although nothing emptied the buffer.

Starting the buffer as L"old" makes the answer certain. For an untouched buffer on failure, the present lines may return either string, while the new lines see L'o' and return "failed, not empty". A call that succeeds without writing anything gives "old", which does not match the expected title. The TheBufferIsRequiredAndBoundsTheString test already uses the same starting text for the rejected arguments, so the helper follows a convention the file has. I prefer this to an extra assertion in each test, because every Title call benefits at once.

The file choice on version 5.2 depends on the interface language. The shared names header gives the format as four lower-case hexadecimal digits, but 0x0419 and 0x0409 contain only decimal digits. I add the Turkish number, 0x041f, whose file is tapres.DLL.041f.mui. As with the English entry, the content is the Russian file under another name, so Title still expects "Телефон" and only the name decides whether it is found. The comment above kEnglish has to speak of both entries now.

The present refusal on 5.2 covers an English device that has the Russian file and the library. The opposite direction matters more, since falling back to English is a common habit in resource loading. A Russian device with kEnglish and kLibrary must therefore report "failed", and so must a Turkish device that has the Russian file, the English file and the library. Both follow from the rule that the existing check already expresses: no other file stands in for the missing one.

The buffer test reads the child text with a size of 5, which gives "Вход", and with kPhoneStringChars, which gives the whole "Входящий вызов". That text has 14 characters, so it needs 15 with its terminator. Neither size sits at that boundary, and an off-by-one error that only shows near an exact fit can slip through. The new checks use sizes 14, 15 and 16: 14 must give "Входящий вызо", while 15 and 16 must give the full text. Size 2 pins the smallest useful case, one character and its terminator.

There is also a gap at size 5 itself. The array is really kPhoneStringChars long, so a load that wrote the whole text and then put a terminator at index 4 would still compare equal to "Вход". The ChildIn helper allocates one character more than it announces, fills everything with L'#' and requires the extra character to survive. With size 5, that faulty load would overwrite index 5 and fail the check. Using std::wstring for the storage means that a missing terminator cannot send the comparison beyond the allocation, because the string keeps its own terminator; the stray L'#' characters would simply make the text differ.

I leave size 1 out. It has room for the terminator only, and the present checks do not settle whether that counts as S_OK or as a failure, so an expectation there would be a guess. I also keep the new cases for the child text on the Russian 5.2 device, where the test already reads it; whether the 5.1 library carries the same text would still have to be checked. The existing expectations stay as they are, and the size of 5 is deliberately repeated through ChildIn because there it also guards the character behind the buffer.

@@ -9,7 +9,9 @@
 
 const ImageFile kLibrary = {PHONE_STRINGS_FILE, "tapres.dll"};
 const ImageFile kRussian = {PHONE_STRINGS_MUI_FILE, "tapres.DLL.0419.mui"};
-// The Russian file under an English name: only the name tells which file was read.
+// The Russian file under the names of other languages: only the name tells which file was read.
+// The Turkish language number has a hexadecimal letter in it.
+const ImageFile kTurkish = {PHONE_STRINGS_MUI_FILE, "tapres.DLL.041f.mui"};
 const ImageFile kEnglish = {PHONE_STRINGS_MUI_FILE, "tapres.DLL.0409.mui"};
 
 class LoadPhoneStringTest : public DeviceTest {
@@ -18,7 +20,8 @@
     // failure it reports ("failed" with an empty buffer).
     std::wstring Title(const std::vector<ImageFile>& files, Version version) {
         Boot(files, version);
-        WCHAR buffer[kPhoneStringChars];
+        // Not empty at first, so that only the call itself can have emptied it.
+        WCHAR buffer[kPhoneStringChars] = L"old";
         HRESULT result =
             LoadPhoneString(kPhoneStringCallDialogTitleForRecording, buffer, kPhoneStringChars);
         if (FAILED(result)) {
@@ -27,12 +30,25 @@
         }
         return buffer;
     }
+
+    // The text of the call dialog's child as a buffer of `room` characters receives it on the
+    // booted device. One more character lies behind the buffer and must stay as it was.
+    static std::wstring ChildIn(DWORD room) {
+        std::wstring buffer(room + 1, L'#');
+        EXPECT_EQ(S_OK, LoadPhoneString(kPhoneStringCallDialogChild, buffer.data(), room)) << room;
+        EXPECT_EQ(L'#', buffer[room]) << room;
+        return buffer.c_str();
+    }
 };
 
 TEST_F(LoadPhoneStringTest, EachVersionReadsItsOwnFile) {
     EXPECT_EQ(L"Телефон", Title({kRussian}, {5, 2, 0x0419}));
     EXPECT_EQ(L"Телефон", Title({kEnglish}, {5, 2, 0x0409}));
+    EXPECT_EQ(L"Телефон", Title({kTurkish}, {5, 2, 0x041f}));
+    // Neither another language's file nor the library stands in for the missing one.
     EXPECT_EQ(L"failed", Title({kRussian, kLibrary}, {5, 2, 0x0409}));
+    EXPECT_EQ(L"failed", Title({kEnglish, kLibrary}, {5, 2, 0x0419}));
+    EXPECT_EQ(L"failed", Title({kRussian, kEnglish, kLibrary}, {5, 2, 0x041f}));
     EXPECT_EQ(L"Телефон", Title({kLibrary}, {5, 1}));
     EXPECT_EQ(L"failed", Title({kRussian}, {5, 1}));
     for (Version other : {Version{5, 0}, Version{5, 3}, Version{6, 1}, Version{4, 2}}) {
@@ -48,6 +64,12 @@
     EXPECT_STREQ(L"old", buffer);
     EXPECT_EQ(S_OK, LoadPhoneString(kPhoneStringCallDialogChild, buffer, 5));
     EXPECT_STREQ(L"Вход", buffer);
+    // The terminator counts: the 14 characters of the text need room for 15.
+    EXPECT_EQ(L"В", ChildIn(2));
+    EXPECT_EQ(L"Вход", ChildIn(5));
+    EXPECT_EQ(L"Входящий вызо", ChildIn(14));
+    EXPECT_EQ(L"Входящий вызов", ChildIn(15));
+    EXPECT_EQ(L"Входящий вызов", ChildIn(16));
     EXPECT_EQ(S_OK, LoadPhoneString(kPhoneStringCallDialogChild, buffer, kPhoneStringChars));
     EXPECT_STREQ(L"Входящий вызов", buffer);
     // A string that the file lacks matches nothing.
